Counting area on a full board is the costliest part of final_score, and a faster count is worth having only if wrong results show up. Today's score cases use just a few stones near the top of the board. Please cover an empty board, closed eyes of both colours in one position, and a single empty region that winds through the whole board, including when only its far end touches White.

The work behind final_score is the area count: CountArea has to find every empty region and decide which colours border it. That is the part someone would want to make faster, probably by changing how a region is walked or how visited points are marked. This file only tests, so it cannot make the count faster itself. What it can do is make a faster count safe to write, and the present cases are weak for that.

OneStoneOwnsAll and NegativeKomi each have one wide open region around a single stone. TwoColoursShareTheRest has one neutral region, and WalledCorner has one black corner beside a neutral rest. In none of them does the walk have to follow a narrow path, and none has a closed region for White. A board without stones, where the region touches no colour at all, is also missing. A walk that stops early, or border colours carried over from one region to the next, could therefore slip through.

Two of the gaps fit the existing table. EmptyBoard expects 0 and 0, because a region that borders neither colour counts for neither side, so komi 7 gives W+7. EyesOfBothColours puts a one-point eye for each side beside a shared outside region. Black has three stones and one eye point, which makes 4, and White has five stones and one eye point, which makes 6. With komi 0.5 the margin is 4 − 6 − 0.5 = −2.5, so the reply is W+2.5. If the black border of the first eye leaked into White's eye, White's count would drop to 5.

The third gap needs all 19 rows, while a Diagram holds nine, so I call SetBoard directly in a test of its own instead of widening the table's type. Nine black walls of 18 stones each have their gap alternately on the right and on the left, which leaves one corridor from A19 to A1. The walls hold 162 stones and the corridor has 199 points, so Black owns all 361 and the score at komi 0 is B+361. Building the rows from named strings keeps the alternation readable and avoids 19 long literals.

Then a white stone goes on A1, the far end of the corridor. The other 198 empty points now form a region that touches both colours, so Black keeps only the 162 stones, White has 1, and the score is B+161. This is the most useful check, because a count that gives up before the end of the corridor would still award the region to Black. SetStone is enough here, since area scoring reads the current board and needs no move history. I assert no timing, because a time limit would depend on the machine. The opening comment of the file speaks only of small diagrams, so it has to mention the full board too.

@@ -1,4 +1,4 @@
-// final_score on small diagrams, the handicap commands and showboard's shape.
+// final_score on small diagrams and one full board, the handicap commands and showboard's shape.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +46,33 @@
         ScoreCase{"OneStoneOwnsAll", {"X"}, "7", 361, 0, "B+354"},
         ScoreCase{"TwoColoursShareTheRest", {"X", "", "", "", "", "", "", "", "..O"}, "0", 1, 1, "0"},
         ScoreCase{"WalledCorner", {"..X", "XXX", "", "", "", "", "", "", "O"}, "0.5", 6, 1, "B+4.5"},
-        ScoreCase{"NegativeKomi", {"O"}, "-0.5", 0, 361, "W+360.5"}),
+        ScoreCase{"NegativeKomi", {"O"}, "-0.5", 0, 361, "W+360.5"},
+        ScoreCase{"EmptyBoard", {}, "7", 0, 0, "W+7"},
+        ScoreCase{"EyesOfBothColours", {".X.O.O", "XX.OOO"}, "0.5", 4, 6, "W+2.5"}),
     CaseName());
 // clang-format on
+
+// Nine walls of 18 black stones leave one empty corridor of 199 points that winds from A19 to A1,
+// so the count must follow it through the whole board to learn who borders it.
+TEST_F(GtpTest, ScoreFollowsOneRegionThroughTheWholeBoard) {
+    const std::string clear(BoardSize, '.');
+    const std::string wall(BoardSize - 1, 'X');
+    const std::string gapRight = wall + ".";
+    const std::string gapLeft = "." + wall;
+    SetBoard({clear, gapRight, clear, gapLeft, clear, gapRight, clear, gapLeft, clear, gapRight,
+              clear, gapLeft, clear, gapRight, clear, gapLeft, clear, gapRight, clear});
+    AreaCount count = CountArea();
+    EXPECT_EQ(count.black, 361);
+    EXPECT_EQ(count.white, 0);
+    EXPECT_EQ(Ask("komi 0"), "=");
+    EXPECT_EQ(Ask("final_score"), "= B+361");
+    // A white stone on A1, the far end, makes the other 198 points of the corridor neutral.
+    SetStone(0, BoardSize - 1, White);
+    count = CountArea();
+    EXPECT_EQ(count.black, 162);
+    EXPECT_EQ(count.white, 1);
+    EXPECT_EQ(Ask("final_score"), "= B+161");
+}
 
 struct HandicapCase {
     const char* name;
